When a title item file is refused, the message is too vague to repair the file from. An unterminated text gives the record but not which of the three picture names, or whether the script or the label, is at fault. An oversized grid or cell is reported without the permitted range or the failing dimension. The item limit error names neither the page nor the record that went over. These messages should identify the faulty field, its position in the file and the range it breaks, or the page and record for the item limit. What is accepted or refused must not change.

ParseTitleItemRecords refuses a whole file as soon as one record is bad, so the text it puts into `why` is all that somebody has for finding the damage. Today that text gives the record index and a general complaint. For a binary format with five text fields and a row of 32-bit numbers in each record, this leaves the reader to check several fields by hand.

The text fields show the gap best. The loop over the three looks knows which look failed, but the message only says "a picture name has no terminating NUL". The script and the label are tested in one condition joined with `||`, so by the time the message is built, the code no longer knows which of the two failed and has to say "the script or the label". In both cases the information exists at the moment of failure and is thrown away.

The size checks have a similar weakness. They print both numbers of the grid or the cell, which is useful, but not the range those numbers have to respect. Somebody who reads "a grid of 3 x 300 cells" has to know that the bound is 256 before seeing that the rows are the problem. For the cell the bound is a different one, 4096, so it cannot be guessed from the grid message.

I want one place that builds the parser's messages, so that each one carries the same facts: the record, the fault, and the byte offset in the file. A small helper, Refuse, does this. It takes the record index and the field's offset within the record, fills `why` if the caller passed one, and returns false, so each failure becomes a single return statement. The byte is the record index times kTitleItemRecordSize plus the field offset, which is where a hex editor has to go. It also makes the `at` prefix unnecessary, which the parser currently builds for every record, including the good ones.

Take a file of two records whose second record has a hover picture name filling all 32 bytes. The present message is "record 1: a picture name has no terminating NUL". The new one is "record 1: a picture name has no terminating NUL, hover look (byte 276 of the file)", because 244 + 32 is 276. A first record with 3 columns and 300 rows now gives "record 0: a grid of 3 x 300 cells", and will give "record 0: a grid of 3 x 300 cells, rows outside 0 to 256 (byte 104 of the file)".

When both numbers of a pair are out of range, the message names the first one, columns or width, and points to its offset. Listing both would need a second form of the text for little gain, since both values are printed anyway. The script is still tested before the label, so a record in which both lack a NUL reports the script. The conditions themselves are the same InRange and Field calls in the same order, so no file changes sides between accepted and refused.

ExpandTitleItems has a different problem. Its limit of 4096 items applies to all records of the page together, yet the message is only "more than 4096 items". The record that crosses the limit is not necessarily the one that is too big. I therefore report the page, the index of the crossing record, and how many items were already in the list when that record began. If earlier records made 4000 items for page 1 and record 1 then asks for 100, the text becomes "more than 4096 items for page 1, record 1 goes over after 4000 items of earlier records". If record 0 alone is too large, the count is 0 and the blame is clear.

The record index comes from the distance between `&rec` and `records.data()`, which is valid because the loop binds a reference to the vector's own elements. The alternative is to turn the range-based loop into an indexed one, but that disturbs the loop only for the sake of a failure path. The parser appends one record for each record of the file, so for a parsed list this index equals the record's index in the file. A file offset does not belong here, because the function receives records rather than bytes, and no single field is wrong.

I keep the existing wording wherever I can and put the new facts after it, so a search for "a picture name has no terminating NUL" or "more than 4096 items" still finds the message. The combined script and label sentence cannot survive, since separating the two is the point. The title screen and the fuzz target both pass a `why`, and the helper still accepts a null pointer as the present code does. Whether any test compares a complete message still has to be checked.

Tests should pin down the parts that are easy to get wrong. An unterminated field in a second record checks the file offset, and one case each for the script and the label checks that they are told apart. A grid with good columns and bad rows, and a cell with a good width and a bad height, check that the second dimension is named with its own offset. For the item limit, two records that only exceed it together should report record 1 and the first record's item count, and the output list should still be empty.

@@ -60,6 +60,24 @@
 // Both ends are allowed. A grid with 0 columns passes and simply makes no items.
 bool InRange(int32_t v, int32_t limit) {
     return v >= 0 && v <= limit;
+}
+
+// The looks as messages call them, in the order of TitleLook.
+constexpr const char* kLookNames[] = {"normal", "hover", "selected"};
+
+// The part of a message that names the size at fault and the range InRange allows it.
+std::string OutsideRange(const char* size, int32_t limit) {
+    return std::string(size) + " outside 0 to " + std::to_string(limit);
+}
+
+// Describes a bad record in `why`, if the caller wants it, and returns false for the parser to
+// pass on. `offset` is that of the field in its record; the message gives the byte in the file, so
+// a bad hover picture in record 1 is reported at 244 + 32 = 276.
+bool Refuse(std::string* why, size_t record, size_t offset, const std::string& fault) {
+    if (why)
+        *why = "record " + std::to_string(record) + ": " + fault + " (byte " +
+               std::to_string(record * kTitleItemRecordSize + offset) + " of the file)";
+    return false;
 }
 
 // The gallery state of the name at the counter: 2 flagged, 1 not, -1 no such name.
@@ -88,19 +106,19 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* r = file.data() + i * kTitleItemRecordSize;
         TitleItemRecord rec;
-        const std::string at = "record " + std::to_string(i) + ": ";
         for (int look = 0; look < 3; ++look) {
-            if (!Field(r, look * kTitleItemTextField, &rec.pictures[look])) {
-                if (why) *why = at + "a picture name has no terminating NUL";
-                return false;
-            }
+            const size_t picture_at = look * kTitleItemTextField;
+            if (!Field(r, picture_at, &rec.pictures[look]))
+                return Refuse(why, i, picture_at,
+                              std::string("a picture name has no terminating NUL, ") +
+                                  kLookNames[look] + " look");
             // "*" is no picture: the look falls back to a lower one.
             if (rec.pictures[look] == "*") rec.pictures[look].clear();
         }
-        if (!Field(r, kScriptAt, &rec.script) || !Field(r, kLabelAt, &rec.label)) {
-            if (why) *why = at + "the script or the label has no terminating NUL";
-            return false;
-        }
+        if (!Field(r, kScriptAt, &rec.script))
+            return Refuse(why, i, kScriptAt, "the script has no terminating NUL");
+        if (!Field(r, kLabelAt, &rec.label))
+            return Refuse(why, i, kLabelAt, "the label has no terminating NUL");
         // The writer turns "title" back into "*", so the default survives a round trip. An empty
         // script stays empty here, but is written as "*" and then reads back as "title".
         if (rec.script == "*") rec.script = "title";
@@ -127,18 +145,19 @@
         // Bounds the walk in ExpandTitleItems to 256 x 256 = 65536 cells a record and refuses
         // negative sizes. The cell maximum and the order are not checked: a maximum of 0 or less
         // makes no cells, and an unknown order puts every cell on one spot.
-        if (!InRange(rec.columns, kTitleGridLimit) || !InRange(rec.rows, kTitleGridLimit)) {
-            if (why)
-                *why = at + "a grid of " + std::to_string(rec.columns) + " x " +
-                       std::to_string(rec.rows) + " cells";
-            return false;
-        }
-        if (!InRange(rec.cellWidth, kTitleCellLimit) || !InRange(rec.cellHeight, kTitleCellLimit)) {
-            if (why)
-                *why = at + "a cell of " + std::to_string(rec.cellWidth) + " x " +
-                       std::to_string(rec.cellHeight);
-            return false;
-        }
+        // When both sizes of a pair are bad, the message names the first.
+        const bool columns_fit = InRange(rec.columns, kTitleGridLimit);
+        if (!columns_fit || !InRange(rec.rows, kTitleGridLimit))
+            return Refuse(why, i, columns_fit ? kGridAt + 4 : kGridAt,
+                          "a grid of " + std::to_string(rec.columns) + " x " +
+                              std::to_string(rec.rows) + " cells, " +
+                              OutsideRange(columns_fit ? "rows" : "columns", kTitleGridLimit));
+        const bool width_fits = InRange(rec.cellWidth, kTitleCellLimit);
+        if (!width_fits || !InRange(rec.cellHeight, kTitleCellLimit))
+            return Refuse(why, i, width_fits ? kGridAt + 20 : kGridAt + 16,
+                          "a cell of " + std::to_string(rec.cellWidth) + " x " +
+                              std::to_string(rec.cellHeight) + ", " +
+                              OutsideRange(width_fits ? "height" : "width", kTitleCellLimit));
         out.push_back(std::move(rec));
     }
     *records = std::move(out);
@@ -187,6 +206,8 @@
         // instead of overflowing.
         int64_t left = rec.leftValue, right = rec.rightValue;
         int64_t cells = 0;
+        // Only for the message about too many items: what the earlier records had made.
+        const size_t items_before = items->size();
         // Order 2 walks the columns outside; every other order walks the rows outside.
         const bool by_columns = rec.order == kTitleOrderColumns;
         const int32_t outer = by_columns ? rec.columns : rec.rows;
@@ -218,7 +239,13 @@
                     // Tested before adding: 4096 items are accepted, one more fails and empties
                     // the list, so the caller gets no partial page.
                     if (items->size() == kTitleItemLimit) {
-                        if (why) *why = "more than " + std::to_string(kTitleItemLimit) + " items";
+                        // The parser keeps every record, so the index in the list is also the
+                        // index in the file.
+                        if (why)
+                            *why = "more than " + std::to_string(kTitleItemLimit) +
+                                   " items for page " + std::to_string(page) + ", record " +
+                                   std::to_string(&rec - records.data()) + " goes over after " +
+                                   std::to_string(items_before) + " items of earlier records";
                         items->clear();
                         return false;
                     }
